The CutComposition tests compare the stored spans and durations, but leave other parts of the documented contract untested. They do not check a segment's own time arithmetic, the pool-thread versions of the screen and camera compositions, the error for an edit whose clips have no length and one is reversed, or the sound lying under the clips of the speed table. Playback and export depend on these, so a regression there would go unnoticed. Please extend the tests to cover them, along with mixes that cancel out or have no sound. Existing checks must stay, and the program must not change.

The tests I am about to extend are strong on one thing: they turn a composition into Span values and compare those with a table. Apart from isOpenEnded(), the assertions in the table loops read stored fields, such as isCaptureMovie, the video spans, the duration and the last audio track. They leave out the other functions that CompositionSegment offers on top of those fields, and they leave out most of the sound.

That matters because CutComposition is a plain value read by others. Its header says that outputEnd, speed and outputTime describe how a segment plays, and that make and camera do the same work as makeNow and cameraNow on a pool thread. A frame reader or a mixer probably uses exactly these members. A wrong sign or a swapped ratio in speed() would leave every stored span correct and every present table green.

I prefer one shared check over a single test with hand-made segments. Hand-made segments would exercise the arithmetic only with the numbers I think of. A helper, expectPlayable, that runs on the compositions the tables already build covers open-ended segments, stretched clips, trimmed added sound and camera gaps at once. It also states the general rules: segments come in output order, do not overlap, and do not end after the timeline when they have a length.

Take the row named "halves of a split meet exactly". Its second clip starts at tick 20000 of capture.mov, is 100000 ticks long, and plays from output tick 20000 for 66667 ticks. Today the loop confirms those four numbers and the total of 86667. With the helper, outputEnd() must also be 86667, which does not exceed the duration, and speed() must equal 100000 divided by 66667. The source tick 70000, halfway through the clip, must land within one tick of output tick 53333.5.

That last figure is the reason for a tolerance. The header promises an output time in whole ticks but does not say how a half is rounded, so demanding 53333 or 53334 would pin an implementation detail. One tick is enough slack for either rounding and still catches a wrong speed. The start of a segment needs no slack: both sourceStart and the tick before it must give outputStart exactly, because the header says that earlier source times land on the start.

Open-ended segments need their own branch. The untouched recording has no sourceLength and no outputLength, so there is no stored end to compare with. The header says such a segment never ends and runs in real time, so I require a speed of 1 and an outputEnd() beyond the composition's duration. I do not ask for a particular sentinel value, since the contract does not name one. For the whole movie I also check that source second 2.5 plays at output second 2.5.

The sound in the clip table is the second gap. The loop compares the picture spans and never looks at composition.audio. The header says the captured channels play the ranges of the recording's clips, stretched with them, and that the inserted clips' sound goes through one track. The expected sound therefore follows from row.video, and I derive it with soundUnder instead of typing a second table that could drift from the first. A captured channel keeps the capture.mov spans with its own track number, and the clips track keeps the other spans with stream 0.

The same derivation works in the added-sound test, where the first three tracks are counted but their contents are not examined. There the inserted clip has no picture, so its track must exist and stay empty, while both captured channels must follow the picture. This is what the comment on CompositionAudioTrack allows when it says that a plan may have found nothing.

I also add three rows to the clip table: the same stretch of the recording used twice at different speeds, clips played in another order than they were recorded, and a clip of no length between two others. For the first one, clip(1, 2) and clip(1, 2, 2) must give one second and then half a second, so the total is sec(1.5). These rows guard against any lookup that assumes that source times only grow.

The sound-track test ends with an edit whose inserted clip is silent. I add the opposite case after it: an edit made only of inserted clips, two of them with sound. No clip of the recording remains, so AudioPlan must give no captured channel, and the two sounding clips must share the single clips track. The silent clip between them lasts one second at speed 2, so the second sound starts at sec(1.5) and lasts a second because it plays at half speed.

Failures get a test of their own, because a table of messages reads better than scattered assertions. A missing inserted file must give "That file could not be found.", the same text the present test already expects for a missing capture.mov. An edit without any length that holds a reversed clip must give the sentence documented in the header. cameraNow is documented to throw as makeNow does, so each row runs both. An edit whose only clip has no length but is not reversed is not a failure, and I pin that it gives an empty picture of duration 0.

For the pool-thread versions, the useful comparison is with the synchronous result for the same project, once untouched and once edited. The header also says that make works on its own copy, so the test changes the project right after starting both futures and still expects the earlier result. AudioPlan has no equality operator, so the comparison goes through the index of the kind, the volume and the segments. I leave exceptions through a future out of this, since how they travel depends on the Error class, which still has to be checked.

The mix table already covers export gains, so I add only the rows it lacks. A microphone at gain 2 with an export gain of 0.5 multiplies to 1, which must give no mix, although neither factor is 1. A gain of 1.5 with the same export gain gives 0.75 for the microphone while the system audio takes its own factor of 2. An export gain of 0 silences the microphone and leaves the other tracks at 1. After the existing mismatch check, removing the microphone as well gives a composition without sound, and that must have no mix even when the export asks for a gain of 2.

All of this stays inside the tests, and no present expectation is relaxed. The two comments above the clip and mix tests need new wording, because they describe what each test covers and that grows. The new helpers go beside the existing span helpers in the unnamed namespace, so nothing leaks out of this translation unit. The expectations come from the headers or from values the tables already hold, and where the headers leave room, as with rounding and the open end, the checks leave the same room.

@@ -109,6 +109,80 @@
     return MediaTicks(seconds * kTicksPerSecond + (seconds >= 0 ? 0.5 : -0.5));
 }
 
+// What every reader of a composition relies on: segments in output order that never overlap and end within the
+// timeline, and a segment's own arithmetic (end, speed, output times) that agrees with its stored lengths.
+void expectInOrder(const std::vector<CompositionSegment>& segments, MediaTicks duration)
+{
+    MediaTicks previousEnd = 0;
+    for (const CompositionSegment& s : segments) {
+        SCOPED_TRACE(QFileInfo(s.file).fileName().toStdString());
+        EXPECT_TRUE(QFileInfo(s.file).isAbsolute());
+        EXPECT_GE(s.outputStart, previousEnd);
+        EXPECT_EQ(s.outputTime(s.sourceStart), s.outputStart);
+        EXPECT_EQ(s.outputTime(s.sourceStart - 1), s.outputStart);
+        ASSERT_EQ(s.outputLength.has_value(), s.sourceLength.has_value());
+        previousEnd = s.outputEnd();
+        if (s.isOpenEnded()) {
+            EXPECT_DOUBLE_EQ(s.speed(), 1);
+            EXPECT_GT(s.outputEnd(), duration);
+            continue;
+        }
+        ASSERT_GT(*s.sourceLength, 0);
+        ASSERT_GT(*s.outputLength, 0);
+        EXPECT_EQ(s.outputEnd(), s.outputStart + *s.outputLength);
+        EXPECT_LE(s.outputEnd(), duration);
+        const double speed = double(*s.sourceLength) / double(*s.outputLength);
+        EXPECT_DOUBLE_EQ(s.speed(), speed);
+        // Output times are whole ticks, so they may lie up to one tick from the exact moment.
+        const MediaTicks half = *s.sourceLength / 2;
+        EXPECT_NEAR(double(s.outputTime(s.sourceStart + half)), double(s.outputStart) + double(half) / speed, 1);
+        EXPECT_NEAR(double(s.outputTime(s.sourceStart + *s.sourceLength)), double(s.outputEnd()), 1);
+    }
+}
+
+void expectPlayable(const CutComposition& composition)
+{
+    EXPECT_DOUBLE_EQ(composition.durationSeconds(), double(composition.duration) / double(kTicksPerSecond));
+    {
+        SCOPED_TRACE("picture");
+        expectInOrder(composition.video, composition.duration);
+    }
+    for (size_t k = 0; k < composition.audio.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "audio track " << k);
+        expectInOrder(composition.audio[k].segments, composition.duration);
+    }
+}
+
+// The sound that belongs under a picture whose inserted clips all have sound: a captured channel plays the
+// recording's clips from its own track, the clips track plays the others.
+std::vector<Span> soundUnder(const std::vector<Span>& picture, const AudioPlan& plan)
+{
+    const auto* capture = std::get_if<AudioPlan::Capture>(&plan.kind);
+    const QString captureFile = QString::fromLatin1(RecordingProject::captureFile);
+    std::vector<Span> result;
+    for (Span span : picture) {
+        if ((span.file == captureFile) != (capture != nullptr))
+            continue;
+        span.stream = capture ? capture->track : 0;
+        result.push_back(span);
+    }
+    return result;
+}
+
+void expectSame(const CutComposition& actual, const CutComposition& expected)
+{
+    EXPECT_EQ(actual.isCaptureMovie, expected.isCaptureMovie);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_TRUE(actual.video == expected.video);
+    ASSERT_EQ(actual.audio.size(), expected.audio.size());
+    for (size_t k = 0; k < expected.audio.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "audio track " << k);
+        EXPECT_EQ(actual.audio[k].plan.kind.index(), expected.audio[k].plan.kind.index());
+        EXPECT_EQ(actual.audio[k].plan.volume, expected.audio[k].plan.volume);
+        EXPECT_TRUE(actual.audio[k].segments == expected.audio[k].segments);
+    }
+}
+
 } // namespace
 
 // The untouched recording plays capture.mov itself, without opening it; each edit that matters leads to a
@@ -140,6 +214,7 @@
         EXPECT_EQ(composition.isCaptureMovie, row.whole);
         ASSERT_FALSE(composition.video.empty());
         EXPECT_EQ(composition.video[0].isOpenEnded(), row.whole);
+        expectPlayable(composition);
     }
 
     // Nothing is read for the whole movie: a bundle without capture.mov still gives the composition (its reader
@@ -150,11 +225,15 @@
     EXPECT_EQ(whole.duration, sec(4));
     ASSERT_EQ(whole.audio.size(), 2u);
     EXPECT_EQ(spans(whole.audio[1].segments), (std::vector<Span>{{"capture.mov", 1, 0, -1, 0, -1}}));
+    expectPlayable(whole);
+    ASSERT_EQ(whole.video.size(), 1u);
+    EXPECT_EQ(whole.video[0].outputTime(sec(2.5)), sec(2.5));
     missing.edits.cuts.segments[0].speed = 2;
     EXPECT_EQ(failureOf([&] { CutComposition::makeNow(missing); }), "That file could not be found.");
 }
 
-// Clips lie end to end at their speeds, in whole ticks; clips of no length or without picture take no time.
+// Clips lie end to end at their speeds, in whole ticks, with their sound under them; clips of no length or
+// without picture take no time and give no sound.
 TEST_F(CutCompositionTest, ClipsLieEndToEndAtTheirSpeeds)
 {
     struct Case {
@@ -178,6 +257,18 @@
          {clip(0, 1), clip(0, 1, 1, "soundonly.mov"), clip(3, 4, 2)},
          {{"capture.mov", 0, 0, sec(1), 0, sec(1)}, {"capture.mov", 0, sec(3), sec(1), sec(1), sec(0.5)}},
          sec(1.5)},
+        {"a clip of no length between two adds nothing",
+         {clip(0, 1), clip(2, 2), clip(3, 4)},
+         {{"capture.mov", 0, 0, sec(1), 0, sec(1)}, {"capture.mov", 0, sec(3), sec(1), sec(1), sec(1)}},
+         sec(2)},
+        {"the same stretch twice, the second time at 2x",
+         {clip(1, 2), clip(1, 2, 2)},
+         {{"capture.mov", 0, sec(1), sec(1), 0, sec(1)}, {"capture.mov", 0, sec(1), sec(1), sec(1), sec(0.5)}},
+         sec(1.5)},
+        {"clips in another order than recorded",
+         {clip(3, 4), clip(0, 1)},
+         {{"capture.mov", 0, sec(3), sec(1), 0, sec(1)}, {"capture.mov", 0, 0, sec(1), sec(1), sec(1)}},
+         sec(2)},
         {"halves of a split meet exactly",
          {clip(0, 1.0 / 3), clip(1.0 / 3, 2, 1.5)},
          {{"capture.mov", 0, 0, 20000, 0, 20000}, {"capture.mov", 0, 20000, 100000, 20000, 66667}},
@@ -191,6 +282,14 @@
         EXPECT_FALSE(composition.isCaptureMovie);
         EXPECT_EQ(spans(composition.video), row.video);
         EXPECT_EQ(composition.duration, row.duration);
+        ASSERT_GE(composition.audio.size(), 2u); // system audio, microphone, then the clips' sound if there is any
+        for (size_t k = 0; k < composition.audio.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "audio track " << k);
+            const CompositionAudioTrack& track = composition.audio[k];
+            EXPECT_EQ(std::holds_alternative<AudioPlan::Capture>(track.plan.kind), k < 2);
+            EXPECT_EQ(spans(track.segments), soundUnder(row.video, track.plan));
+        }
+        expectPlayable(composition);
     }
 }
 
@@ -220,6 +319,17 @@
     const CutComposition silent = CutComposition::makeNow(p);
     ASSERT_EQ(silent.audio.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<AudioPlan::Capture>(silent.audio[0].plan.kind));
+
+    // Without a clip of the recording no captured channel remains, and all inserted clips share the one track.
+    p.edits.audio = AudioState::none();
+    p.edits.cuts.segments = {clip(0, 1, 1, "clip.mov"), clip(0, 1, 2, "silent.mov"), clip(0.5, 1, 0.5, "clip.mov")};
+    const CutComposition inserted = CutComposition::makeNow(p);
+    ASSERT_EQ(inserted.audio.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<AudioPlan::Clips>(inserted.audio[0].plan.kind));
+    EXPECT_EQ(spans(inserted.audio[0].segments),
+              (std::vector<Span>{{"clip.mov", 0, 0, sec(1), 0, sec(1)},
+                                 {"clip.mov", 0, sec(0.5), sec(0.5), sec(1.5), sec(1)}}));
+    expectPlayable(inserted);
 }
 
 // Added sound is laid out after the clips: it starts at 0 at the earliest, is cut at the end of the picture,
@@ -253,6 +363,13 @@
         ASSERT_EQ(composition.audio.size(), 4u); // system audio, microphone, the clips' sound, the file
         EXPECT_TRUE(std::holds_alternative<AudioPlan::File>(composition.audio[3].plan.kind));
         EXPECT_EQ(spans(composition.audio[3].segments), row.expected);
+        // The added file changes nothing for the others; the clip without picture leaves its track empty.
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "audio track " << k);
+            const CompositionAudioTrack& track = composition.audio[k];
+            EXPECT_EQ(spans(track.segments), soundUnder(spans(composition.video), track.plan));
+        }
+        expectPlayable(composition);
     }
 }
 
@@ -288,6 +405,7 @@
         EXPECT_EQ(spans(camera->video), row.video);
         EXPECT_EQ(camera->duration, CutComposition::makeNow(p).duration);
         EXPECT_TRUE(camera->audio.empty());
+        expectPlayable(*camera);
     }
 
     RecordingProject withoutFlag = project({"capture.mov"}, {}, {}, {"camera.mov"});
@@ -300,8 +418,72 @@
     EXPECT_FALSE(CutComposition::cameraNow(withoutPicture));
 }
 
-// Volumes: each plan's volume times the export's gain for its captured channel; no mix when all are 1 or
-// when the composition's tracks no longer match the plans.
+// An edit that cannot be laid out fails with its reason, for the screen and for the camera alike; an edit whose
+// only clip has no length is merely empty.
+TEST_F(CutCompositionTest, FailuresGiveTheirReason)
+{
+    const char* const reversed = "A clip of this edit ends before it starts, so there is nothing to show.";
+    struct Case {
+        const char* name;
+        std::vector<ClipSegment> clips;
+        const char* failure;
+    };
+    const std::vector<Case> cases{
+        {"an inserted clip without its file",
+         {clip(0, 1), clip(0, 1, 1, "gone.mov")},
+         "That file could not be found."},
+        {"the only clip is reversed", {clip(2, 1)}, reversed},
+        {"a reversed clip beside one of no length", {clip(1, 1), clip(2, 1)}, reversed},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        RecordingProject p = project({"capture.mov"}, {}, {}, {"camera.mov"});
+        p.edits.cuts.segments = row.clips;
+        EXPECT_EQ(failureOf([&] { CutComposition::makeNow(p); }), row.failure);
+        EXPECT_EQ(failureOf([&] { CutComposition::cameraNow(p); }), row.failure);
+    }
+
+    RecordingProject empty = project();
+    empty.edits.cuts.segments = {clip(1, 1)};
+    const CutComposition composition = CutComposition::makeNow(empty);
+    EXPECT_TRUE(composition.video.empty());
+    EXPECT_EQ(composition.duration, 0);
+}
+
+// make and camera give what makeNow and cameraNow give for the project as it was when they were called.
+TEST_F(CutCompositionTest, PoolThreadBuildsTheSameFromItsOwnCopy)
+{
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "untouched");
+        RecordingProject p = project({"capture.mov"}, {"clip.mov"}, {"voice.mov"}, {"camera.mov"});
+        p.metadata.cameraOffset = 0.5;
+        if (edited) {
+            p.edits.cuts.segments = {clip(0, 2, 2), clip(0, 1, 1, "clip.mov"), clip(3, 4)};
+            p.edits.audio.added = {added(1, 0.5, 1)};
+            p.edits.audio.microphone.gain = 0.8;
+        }
+        const CutComposition expected = CutComposition::makeNow(p);
+        const std::optional<CutComposition> expectedCamera = CutComposition::cameraNow(p);
+        ASSERT_TRUE(expectedCamera);
+
+        QFuture<CutComposition> composition = CutComposition::make(p);
+        QFuture<std::optional<CutComposition>> camera = CutComposition::camera(p);
+        // What changes from here on belongs to the next composition.
+        p.edits.cuts.segments = {clip(0, 1)};
+        p.edits.audio = AudioState::none();
+        p.metadata.cameraOffset = 0;
+
+        expectSame(composition.result(), expected);
+        const std::optional<CutComposition> cameraResult = camera.result();
+        ASSERT_TRUE(cameraResult);
+        expectSame(*cameraResult, *expectedCamera);
+    }
+
+    EXPECT_FALSE(CutComposition::camera(project()).result());
+}
+
+// Volumes: each plan's volume times the export's gain for its captured channel; no mix when all are 1, when
+// the composition has no sound or when its tracks no longer match the plans.
 TEST_F(CutCompositionTest, MixVolumesCarryTheEditAndTheExportGains)
 {
     const auto settings = [](double system, double microphone, bool includeAudio = true) {
@@ -324,6 +506,9 @@
         {"all at 1 with export settings: no mix", 1, settings(1, 1), std::nullopt},
         {"export gains on the captured channels only", 1, settings(2, 0.5), std::vector<float>{2, 0.5f, 1}},
         {"export without sound", 1, settings(1, 1, false), std::vector<float>{0, 0, 0}},
+        {"export silences the microphone", 1, settings(1, 0), std::vector<float>{1, 0, 1}},
+        {"a microphone above 1, each channel with its own gain", 1.5, settings(2, 0.5), std::vector<float>{2, 0.75f, 1}},
+        {"gains that cancel out: no mix", 2, settings(1, 0.5), std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -347,4 +532,12 @@
     EXPECT_EQ(CutComposition::audioMix(p, whole, nullptr)->volumes, (std::vector<float>{0, 1}));
     p.edits.audio.systemAudio.isRemoved = true;
     EXPECT_FALSE(CutComposition::audioMix(p, whole, nullptr));
-}
+
+    // A composition without sound has nothing to mix, whatever the export's gains.
+    p.edits.audio.microphone.isRemoved = true;
+    const CutComposition soundless = CutComposition::makeNow(p);
+    EXPECT_TRUE(soundless.audio.empty());
+    const ExportSettings louder = settings(2, 2);
+    EXPECT_FALSE(CutComposition::audioMix(p, soundless, nullptr));
+    EXPECT_FALSE(CutComposition::audioMix(p, soundless, &louder));
+}
